Live records built by LiveViewModel do not say whether their programme is on air, over or still to come. Their `liveType` stays at 0, on air, even for yesterday's programmes on the time line. Please have `liveType` follow the start and end times (0 on air, 1 ended, 2 coming) for a tag's channels, for the time line's programmes, and for live records that receive the programme on air. Where a time line programme lacks a usable start or end, the neighbouring programme's time should stand in. Records whose times cannot settle it should read 0.

`LiveMediaInfo` has a `liveType` field with three meanings: 0 on air, 1 ended and 2 coming. A fresh record starts at 0. The three places here that give a live record its times are `tagChannel`, `timeLineProgramme` and the `mergeNowPlaying` overload that stores text. Each of them calls `setStartTime` and `setEndTime`, and none of them calls `setLiveType` next to those calls. So a record made here claims to be on air whatever its times say.

The time line shows the problem best, because it can ask for yesterday or tomorrow. Suppose the clock reads 2024-05-02 20:00:00 and yesterday's list holds a programme from 2024-05-01 20:00:00 to 2024-05-01 21:00:00. Under the present lines its `liveType` is 0, although it ended almost a day ago. A programme of tomorrow from 20:00:00 to 21:00:00 also reads 0. With the new rule the first reads 1 and the second reads 2.

The rule goes into one small function, `liveTypeAt`, which takes an optional start, an optional end and the moment to judge by. If the start is later than that moment, the answer is coming. Otherwise, if the end is at or before that moment, the answer is ended. Everything else is on air. The start is therefore inclusive and the end exclusive, so when one programme ends at 20:00:00 and the next starts at 20:00:00, exactly one of them is on air at that instant.

Treating a missing time as no evidence is deliberate. A record with neither time reads 0, which is what it reads today, so poor data does not turn a record into an ended or a coming one. A record with just a past start also reads 0, while a record with just a past end reads 1, because that end alone is enough to decide.

The times in a `LiveMediaInfo` are text, and they have to stay text, since the merge copies them in the reply's own format. I parse them just for the comparison, with `record::serverTime`, which reads "yyyy-MM-dd HH:mm:ss" in the device's zone and gives no value for missing or invalid text. That saves me from writing a second date pattern here, and the stored strings are not touched.

For a tag's channel the type can be set as soon as `tagChannel` has stored both times from the entry. If the programme on air is merged into the channel afterwards, `mergeNowPlaying` replaces the times, so the type has to be computed again there. Otherwise a channel could carry the new programme's times beside a type that was worked out from the old ones. Setting it in both places also covers a channel that gets no merged programme, because it keeps the type of its own entry.

The merge also serves lists that other screens pass in, since `requestCurrentLiveParamByLiveID` accepts their records. Those callers will see `liveType` change on every live record that the reply answers for. I think this is right, because the same lines already overwrite the title, the times and the `pid` of that record, and a type left over from the previous programme would contradict them. If the answer has no usable times the type becomes 0, which fits a reply about programmes on air.

The overload for `MediaItem` needs no such call. That class computes `liveType` from its date range on each read and has no setter for it, so the helper could not be applied there in any case. I leave that overload out and confine the work to live records.

On the time line there is more to use than a single entry, because the programmes of a channel arrive together as a list. An entry without a usable end can borrow the start of the programme after it, and an entry without a usable start can borrow the end of the one before it. That is why the type is not set in `timeLineProgramme`, which sees one entry and its channel. A separate function, `setLiveTypesOfDay`, runs once the list in `day` is complete.

Take two entries at 2024-05-02 20:00:00. The first starts at 19:00:00 and has no end, and the second runs from 19:30:00 to 21:00:00. Today both read 0. Judged alone, the first would still read 0, so the channel would show two programmes on air at once. With the neighbour's start standing in as its end, the first reads 1 and the second reads 0.

Borrowing must not make things worse when a list is out of order. If an entry starts at 20:00:00 without an end and its neighbour starts at 08:00:00, the borrowed end would lie before the start, and the entry would count as ended from its first second. So the borrowed times are used just when the resulting span runs forward, and otherwise the entry is judged by its own times. The borrowed values are never written back to the record, so its start and end texts stay as the service sent them. The first and the last programme of a list have a neighbour on one side only, so an open outer edge stays open.

I considered deriving a missing end from `duration` instead. Nothing in these lines gives the unit of that value, and a wrong guess would produce wrong types without any sign of it. A neighbour's time comes in the same format and needs no such guess. I also considered leaving the whole computation to the screens, but then each of them would have to parse the texts and agree on the same boundaries.

The stored type is a snapshot: it is right when the record is filled, and it does not move as the clock goes on. Making it live would mean changing how `LiveMediaInfo` answers, which is a wider change than this one, and a new request sets it again anyway. I state this in the comment at the top so that nobody takes the field for a derived value. The helpers read `fnd::Clock::now()`, so a test with a manual clock can control the result, and `setLiveTypesOfDay` reads the clock once so that one list is judged at one moment.

Tests should set a manual clock and pin down the boundaries: exactly at the start gives 0, exactly at the end gives 1, and one second before the start gives 2. They should check `tagChannel` with and without times, and a merge that moves a live record from ended back to on air. For the time line they should cover yesterday and tomorrow, the missing end from the example above, a missing start, and the out-of-order neighbour. It still has to be checked whether a screen reads `liveType` on these records already, since such a screen would now see 1 and 2 where it always saw 0.

@@ -5,6 +5,8 @@
  * of its own, channels first and then a day's programmes. tagsArray_ and selectTab_ carry state
  * between calls, so the tags must be loaded before one can be requested by index. Replies that use
  * the model's state first check alive_, since they can arrive after the model is destroyed.
+ * The live records also get their liveType here, from their times and the clock at that moment.
+ * It is a stored value: it does not move on with the clock until the record is filled again.
  */
 #include "src/live/LiveViewModel.hpp"
 
@@ -45,6 +47,53 @@
   for (const auto& entry : info)
     if (entry.is_object() && record::string(entry, "liveid") == liveId) return &entry;
   return nullptr;
+}
+
+// The values of LiveMediaInfo::liveType.
+constexpr long kOnAir = 0;
+constexpr long kEnded = 1;
+constexpr long kComing = 2;
+
+// The start belongs to the programme and the end does not, so of two programmes that meet at
+// `now` just the later one is on air. A missing time decides nothing: without both, the answer is
+// kOnAir, the value of a fresh record.
+long liveTypeAt(const std::optional<fnd::TimePoint>& start, const std::optional<fnd::TimePoint>& end,
+                fnd::TimePoint now) {
+  if (start && now < *start) return kComing;
+  if (end && now >= *end) return kEnded;
+  return kOnAir;
+}
+
+// For a record that stands alone. The times must be set first; their texts are only read.
+void setLiveTypeByTimes(LiveMediaInfo& live) {
+  const auto start = record::serverTime(live.startTime());
+  const auto end = record::serverTime(live.endTime());
+  live.setLiveType(liveTypeAt(start, end, fnd::Clock::now()));
+}
+
+// For the programmes of one channel in the order of the reply. A programme without a usable end
+// is taken to last until the next one starts, and one without a usable start to begin when the
+// previous one ends. The times stored in the records are not changed by this.
+void setLiveTypesOfDay(const LiveViewModel::ChannelList& programmes) {
+  struct Span {
+    std::optional<fnd::TimePoint> start;
+    std::optional<fnd::TimePoint> end;
+  };
+  std::vector<Span> spans;
+  for (const auto& programme : programmes)
+    spans.push_back({record::serverTime(programme->startTime()), record::serverTime(programme->endTime())});
+  // Read once, so that the whole list is judged at the same moment.
+  const fnd::TimePoint now = fnd::Clock::now();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    Span filled = spans[i];
+    if (!filled.start && i > 0) filled.start = spans[i - 1].end;
+    if (!filled.end && i + 1 < spans.size()) filled.end = spans[i + 1].start;
+    // In a list that is out of order a neighbour's time can turn the span round; the programme is
+    // then judged by its own times.
+    const bool forward = !filled.start || !filled.end || *filled.start < *filled.end;
+    const Span& span = forward ? filled : spans[i];
+    programmes[i]->setLiveType(liveTypeAt(span.start, span.end, now));
+  }
 }
 
 // Stands for a reply that arrived without usable content, or a tag index out of range. Errors from
@@ -105,6 +154,8 @@
   channel->setClickParam(record::string(d, "clickParam"));
   channel->setStartTime(record::string(d, "startTime"));
   channel->setEndTime(record::string(d, "endTime"));
+  // Judged by the entry's own times; mergeNowPlaying sets it again when it replaces them.
+  setLiveTypeByTimes(*channel);
   channel->setTitle(record::string(d, "title"));
   auto cover = record::string(d, "cover");
   // The cover goes through imagePath here, while timeLineChannel stores it as received. A missing
@@ -144,6 +195,8 @@
   programme->setEndTime(record::string(d, "endtime"));
   programme->setPid(record::string(d, "pid"));
   programme->setUpdateTime(record::string(d, "addtime"));
+  // liveType is left alone here, because a missing time is filled in from the neighbouring
+  // programmes; requestTimeBaseLineDataByDate sets it once the channel's list is complete.
   // These three come from the channel and not from the programme's entry, so the channel must be
   // filled in before its programmes are made.
   programme->setFreeliveId(channel.freeliveId());
@@ -357,6 +410,8 @@
                 const fnd::Json& list = record::at(info[i], "programs");
                 if (list.is_array())
                   for (const auto& entry : list) day.push_back(timeLineProgramme(entry, *channel));
+                // Needs the complete list, since a programme may borrow a time from the next one.
+                setLiveTypesOfDay(day);
                 // An answer whose `programs` is not a list still sets an empty live list.
                 channel->setLiveList(std::move(day));
               }
@@ -411,6 +466,9 @@
     item->setTitle(record::string(*entry, "title"));
     item->setStartTime(record::string(*entry, "starttime"));
     item->setEndTime(record::string(*entry, "endtime"));
+    // The type of the programme shown before must not outlive its times. An answer without usable
+    // times gives on air, which is what the reply is about.
+    setLiveTypeByTimes(*item);
     item->setPid(record::string(*entry, "pid"));
   }
 }
